The prompt normalisers rebuild the whole text even when there is nothing to normalise. A prompt without placeholders, or one already lowercased with tidy whitespace, is copied into a buffer and then into a second, equal str. That is wasted work and memory for large prompts. When such a text needs no change, the normalisers should hand back the str they already hold. When only its ends are trimmed, they should go through no intermediate buffer. Resulting values must stay exactly as they are, and an instance of a str subclass must still give a plain str.

All four normalisers have the same shape today. They take the code units of a str, put them into a `std::vector`, work on that vector, and finish with `str_of_units`, which makes a new Python str. Nothing on that path asks whether the work changed anything, so an untouched text is copied twice and comes out as a second object equal to the first.

In `template_normalize` and `braces_to_var` the first copy is unconditional: `std::vector<C> cps(d, d + n)` runs before any placeholder is looked for. `replace_placeholders` does return early when the text has no `open` character, but by then the vector exists, and a new str is still built from it. If `open` is present but nothing matches, the function also pushes every unit into a second vector and swaps it in.

`normalize` and `normalize_stripped` first lowercase the text into `low`, then pass it through `collapse_spaces`, which always fills a vector of its own. Only after that do they cut the trailing punctuation, by lowering `end` on the collapsed vector. A prompt whose whitespace is already single blanks therefore pays for a full copy that is identical to its source range.

The scanner, the repository indexes and the digest preprocessor all call these functions on prompt texts. Many of those texts are probably free of placeholders, or already tidy, and some callers probably keep the result next to the original. Returning the existing object then saves the memory as well as the copying.

The core is a small helper, `part_of`, which gives `d[first:last]` of a source str. If the range covers the whole str and `PyUnicode_CheckExact` holds, it returns a new reference to the source itself. Otherwise it calls `str_of_units` on the range directly, so a text that is only trimmed goes from its own storage to the result without a vector in between. Strings are immutable, so sharing the object is safe.

The exact-type check matters. Today an instance of a str subclass comes out as a plain str, because `str_of_units` always creates one. Handing the instance back would leak the subclass, with whatever `__eq__` or `__hash__` it defines, into the callers' keys. With the check, such a value still takes the building path.

For the whitespace side, I want `collapse_spaces` to see the final range, so the trimming has to come before it. In `normalize` this is equivalent: the tail set contains whitespace as well as punctuation, and collapsing changes neither which units belong to the tail nor where it starts. In `normalize_stripped` the trimmed characters are only `.`, `!`, `?`, `;` and `,`, which collapsing never touches. A blank left in front of them is still collapsed afterwards and kept, as now.

`collapse_spaces` then scans for the first whitespace unit that is either not a blank or follows another whitespace unit. If there is none, the range is already in its final form and goes to `part_of`. If there is one, everything before it is copied in bulk and the existing loop continues from that position. The `in_space` flag carries over from the scan, so a run that begins just before the break does not produce a second blank.

For the placeholders, three passes run one after another, and each must see the output of the one before. I keep that order and give the passes a `Units` value, which refers to the source units until a replacement happens and to its own vector from then on. `replace_placeholders` tracks `copied`, the position up to which the input has reached `out`. A match appends the stretch since `copied` and then `{VAR}`. If `copied` is still 0 at the end, nothing matched and the value is left alone, because any match moves it past at least one unit.

An alternative would be to keep the vectors and compare the finished result with the source before creating the str. That is a smaller change, but it keeps the first copy and adds a comparison. A plain pre-check for `{` or `(` would also be simpler, but it would miss texts such as `f(x)`, where the third pass finds `(` and then has nothing to replace. Deciding inside the passes covers those without a second copy of the matching rules.

Take `template_normalize` on `f(x)`. At present the four units go into `cps`, the two brace passes return early, and the third pass copies all four units into `out` before a new str is made. With the new lines the third pass finds `(`, meets no `%` in front of it, leaves `copied` at 0, and the caller gets the same object back. On `Hi ${name}` the first pass still yields `Hi ${VAR}`, and the second turns that into `Hi {VAR}`, as it does now.

For `normalize`, the lowercased `fix the bug.` has 12 units. Today all 12 go into a vector, `end` drops to 11, and a str is built from that. In the new form `end` drops to 11 on the source, the scan finds no untidy whitespace, and the 11 units become the result directly. For `a  b` the scan stops at index 2 with `in_space` true, copies `a ` and goes on, giving `a b` in both versions.

There are a few edges to watch. An empty text is covered completely by the range 0 to 0, so an exact empty str returns itself. A text consisting only of punctuation trims to an empty range and gives an empty str, as before. A slice of a wide str may hold only narrow characters, and `PyUnicode_FromKindAndData` still picks the canonical width. A text that already contains `{VAR}` matches the brace pattern, so it is rebuilt with an equal value rather than shared. When a later pass reads from `own`, the replacement goes into a separate vector that is swapped in only once the pass is finished, so no pointer dangles while it is in use.

Tests should first pin that every value stays equal to what the documented regular expressions give, especially for blanks before final punctuation and for whitespace runs at the start, middle and end. They should also check that `template_normalize` and `braces_to_var` return the identical object for an exact str without placeholders, including one with an unmatched `{` or a bare `(`. Finally, a str subclass instance without placeholders should come back as a plain str. For the two lowercasing functions, identity with the caller's own object also depends on what `text::lower` returns, so a test there should stick to values.

@@ -31,6 +31,31 @@
     return kx::steal<py::str>(PyUnicode_FromKindAndData(kind, d, static_cast<Py_ssize_t>(n)));
 }
 
+// d[first:last] as a str, where d are the code units of the str `source`:
+// `source` itself when that is the whole of it. An instance of a subclass is
+// never handed back, the result is always a plain str.
+template <typename C>
+py::str part_of(py::handle source, const C* d, Py_ssize_t first, Py_ssize_t last) {
+    if (first == 0 && last == PyUnicode_GET_LENGTH(source.ptr()) && PyUnicode_CheckExact(source.ptr()))
+        return py::reinterpret_borrow<py::str>(source);
+    return str_of_units(d + first, static_cast<size_t>(last - first));
+}
+
+// A text whose placeholders are being replaced: d[0:n] are the code units of
+// the source str until something is replaced, those of `own` from then on.
+template <typename C>
+struct Units {
+    const C* d;
+    size_t n;
+    std::vector<C> own;
+
+    // The text as a str; `source` is the str it was made from.
+    py::str to_str(py::handle source) const {
+        if (own.empty()) return part_of(source, d, 0, static_cast<Py_ssize_t>(n));
+        return str_of_units(d, n);
+    }
+};
+
 bool is_tail_char(uint32_t c) {
     switch (c) {
         case '.': case '!': case '?': case ',': case ';': case ':': return true;
@@ -42,14 +67,15 @@
 // `lead` and `trail` are optional single characters (0 for none). The first
 // `close` after an `open` ends the only possible match there, so one forward
 // pass with the position of the next `close` kept is linear. A text without
-// `open` is left as it is.
+// a match is left as it is, and nothing is copied for it.
 template <typename C>
-void replace_placeholders(std::vector<C>& in, uint32_t lead, uint32_t open, uint32_t close, uint32_t trail) {
+void replace_placeholders(Units<C>& units, uint32_t lead, uint32_t open, uint32_t close, uint32_t trail) {
     static const C VAR[] = {'{', 'V', 'A', 'R', '}'};
-    if (std::find(in.begin(), in.end(), static_cast<C>(open)) == in.end()) return;
+    const C* in = units.d;
+    const size_t n = units.n;
+    if (std::find(in, in + n, static_cast<C>(open)) == in + n) return;
     std::vector<C> out;
-    out.reserve(in.size());
-    const size_t n = in.size();
+    size_t copied = 0;  // `out` holds in[0:copied] with its matches replaced
     const size_t lead_len = lead ? 1 : 0;
     size_t next_close = 0;
     bool close_valid = false;
@@ -64,24 +90,40 @@
             }
             const size_t end = next_close + (trail ? 1 : 0);
             if (next_close < n && next_close > o + 1 && (!trail || (end < n && in[end] == trail))) {
+                if (copied == 0) out.reserve(n);
+                out.insert(out.end(), in + copied, in + i);
                 out.insert(out.end(), VAR, VAR + 5);
                 i = end + 1;
+                copied = i;
                 continue;
             }
         }
-        out.push_back(in[i]);
         ++i;
     }
-    in.swap(out);
+    if (copied == 0) return;
+    out.insert(out.end(), in + copied, in + n);
+    units.own.swap(out);
+    units.d = units.own.data();
+    units.n = units.own.size();
 }
 
-// d[first:last] with every run of whitespace turned into one blank.
+// d[first:last] with every run of whitespace turned into one blank, where d
+// are the code units of the str `source`. A range whose whitespace is all
+// single blanks already is taken from `source` as it is (see part_of).
 template <typename C>
-std::vector<C> collapse_spaces(const C* d, Py_ssize_t first, Py_ssize_t last) {
+py::str collapse_spaces(py::handle source, const C* d, Py_ssize_t first, Py_ssize_t last) {
+    Py_ssize_t i = first;
+    bool in_space = false;
+    for (; i < last; ++i) {
+        const bool space = text::is_space(d[i]);
+        if (space && (in_space || d[i] != ' ')) break;
+        in_space = space;
+    }
+    if (i == last) return part_of(source, d, first, last);
     std::vector<C> out;
     out.reserve(static_cast<size_t>(last - first));
-    bool in_space = false;
-    for (Py_ssize_t i = first; i < last; ++i) {
+    out.insert(out.end(), d + first, d + i);
+    for (; i < last; ++i) {
         const C c = d[i];
         if (text::is_space(c)) {
             if (!in_space) out.push_back(' ');
@@ -91,57 +133,56 @@
             in_space = false;
         }
     }
-    return out;
+    return str_of_units(out.data(), out.size());
 }
 
 }  // namespace
 
 py::str normalize(py::handle text_obj) {
     py::str low = text::lower(text_obj);
-    return with_units(low, [](const auto* d, Py_ssize_t n) {
-        auto out = collapse_spaces(d, 0, n);
-        size_t end = out.size();
-        while (end > 0 && is_tail_char(out[end - 1])) --end;
-        return str_of_units(out.data(), end);
+    return with_units(low, [&low](const auto* d, Py_ssize_t n) {
+        // Collapsing does not move the start of the tail, so it is cut first.
+        Py_ssize_t end = n;
+        while (end > 0 && is_tail_char(d[end - 1])) --end;
+        return collapse_spaces(low, d, 0, end);
     });
 }
 
 py::str template_normalize(py::handle text_obj) {
     text::require_str(text_obj);
-    return with_units(text_obj, [](const auto* d, Py_ssize_t n) {
+    return with_units(text_obj, [&text_obj](const auto* d, Py_ssize_t n) {
         using C = std::remove_const_t<std::remove_pointer_t<decltype(d)>>;
-        std::vector<C> cps(d, d + n);
-        replace_placeholders(cps, 0, '{', '}', 0);
-        replace_placeholders(cps, '$', '{', '}', 0);
-        replace_placeholders(cps, '%', '(', ')', 's');
-        return str_of_units(cps.data(), cps.size());
+        Units<C> units{d, static_cast<size_t>(n), {}};
+        replace_placeholders(units, 0, '{', '}', 0);
+        replace_placeholders(units, '$', '{', '}', 0);
+        replace_placeholders(units, '%', '(', ')', 's');
+        return units.to_str(text_obj);
     });
 }
 
 py::str normalize_stripped(py::handle text_obj) {
     py::str low = text::lower(text_obj);
-    return with_units(low, [](const auto* d, Py_ssize_t n) {
+    return with_units(low, [&low](const auto* d, Py_ssize_t n) {
         Py_ssize_t first = 0, last = n;
         while (first < last && text::is_space(d[first])) ++first;
         while (last > first && text::is_space(d[last - 1])) --last;
-        auto out = collapse_spaces(d, first, last);
-        size_t end = out.size();
-        while (end > 0) {
-            const uint32_t c = out[end - 1];
+        // Collapsing leaves the final punctuation alone, so it is cut first.
+        while (last > first) {
+            const uint32_t c = d[last - 1];
             if (c != '.' && c != '!' && c != '?' && c != ';' && c != ',') break;
-            --end;
+            --last;
         }
-        return str_of_units(out.data(), end);
+        return collapse_spaces(low, d, first, last);
     });
 }
 
 py::str braces_to_var(py::handle text_obj) {
     text::require_str(text_obj);
-    return with_units(text_obj, [](const auto* d, Py_ssize_t n) {
+    return with_units(text_obj, [&text_obj](const auto* d, Py_ssize_t n) {
         using C = std::remove_const_t<std::remove_pointer_t<decltype(d)>>;
-        std::vector<C> cps(d, d + n);
-        replace_placeholders(cps, 0, '{', '}', 0);
-        return str_of_units(cps.data(), cps.size());
+        Units<C> units{d, static_cast<size_t>(n), {}};
+        replace_placeholders(units, 0, '{', '}', 0);
+        return units.to_str(text_obj);
     });
 }
 
